Building a central directory by calling AppendEntryCentralHeader repeatedly on one vector asks for exactly the room the next record needs, so the buffer can be reallocated and copied for every entry. The cost then grows with the square of the entry count. If that allocation fails, the entry has already taken its new flags and lengths although nothing was appended. Appending many records should need only a few reallocations, and a failed allocation should leave both the entry and the output unchanged. The bytes written must stay the same; spare capacity in the vector is acceptable.

AppendEntryCentralHeader calls out->reserve with the current size plus the size of one record, and then appends the fixed part, the name, the extra field and the comment. The comment above the call says this spares the four appends repeated reallocation. That holds within one record, but it is the wrong trade when the same vector receives record after record, and the directory writer does pass one pending vector for its entries.

The cause is how reserve behaves. The standard lets it allocate more than it is asked for, but the common implementations allocate exactly the requested size once that exceeds the capacity. After each call the vector is then full to the last byte, so the next call has to reallocate again and copy everything collected so far. The geometric growth that a vector normally gives to appends never gets a chance to work.

Take an entry whose encoded name is "a.txt", with no extra field and no comment. Its record is 46 + 5 = 51 bytes. With an exact reserve, eight such records in an empty vector cause eight allocations and copy 51 * 28 = 1428 bytes of older records. A thousand of them cause a thousand allocations and copy 51 * 499500 = 25474500 bytes, to produce a directory of 51000 bytes.

If the capacity at least doubles whenever it must grow, the same eight records see capacities of 51, 102, 204 and 408 bytes. That is four allocations and 357 copied bytes. A thousand records need eleven allocations and copy 51 * 1023 = 52173 bytes. The price is spare room at the end of the vector, usually less than half of its capacity, which a caller can observe only through capacity().

There is a second weakness in the same place. The entry's flags, nameLength, commentLength and centralExtraLength are assigned before the reserve. The length check just above them takes care to leave the entry unchanged when it refuses, yet an allocation failure a few lines later does not get the same care. An entry that came in with nameLength 0 would keep nameLength 5 after std::bad_alloc, although no header with that name was appended.

The smallest remedy for the growth would be to delete the reserve and let the vector grow by itself. That restores cheap appends, but it makes the failure case worse: an allocation could then fail between the fixed part and the name, and the vector would end in half a record. Keeping the reserve and only enlarging its argument would work, but the record would still be assembled by separate appends that each have to check the capacity again. I prefer to claim the room for the whole record once and then write into it.

So I want a small file-local function, ExtendBy, that lengthens the vector by a count and returns a pointer to the first new byte. When the free capacity is too small, it reserves the larger of the needed size and twice the present capacity. The resize that follows fits in that capacity and cannot reallocate. If reserve throws, the vector keeps its size and contents, so ExtendBy either gives the full room or changes nothing. A newly constructed empty vector has capacity 0, so the needed size wins there and a single record is still allocated without waste.

ByteWriter already has a constructor for a fixed buffer with a capacity, which suits this room exactly. The field sequence of the fixed part then has two users: AppendCentralHeader, which other code calls with just a header, and the whole-entry function. I move that sequence into WriteFixedPart, which takes any ByteWriter, so the order of the fields stays written down in one place. AppendCentralHeader becomes an ExtendBy of kCentralHeaderSize followed by that write. It gains the same property, that a failed allocation appends nothing, and its growth follows the same doubling rule.

In AppendEntryCentralHeader the room has to be claimed after the length check and before the first assignment to the entry. A refused entry then still returns false without touching the vector, and an exception leaves the entry alone too. The returned pointer stays valid because nothing else lengthens the vector before the record is written. The writes fill the room exactly: recordSize is the sum of kCentralHeaderSize and the three variable lengths, and the same lengths are passed to PutBytes. An empty extra field or comment means a count of zero, which should simply write nothing. The resize zeroes bytes that are overwritten at once, but that cost is proportional to the record and not to the directory.

The summary at the top of the file describes the order of the steps in appending, so it has to mention that the room is made before the entry is updated. The comment about sparing the four appends goes away together with the call it explains. Signatures, return values and the little-endian field order stay as they are, so callers need no change.

A test should append a thousand short entries to one vector, count how often capacity() changes, and require a small bound such as twenty. A limit is better than an exact count, because a library may round capacities up. The same test should compare the result with the concatenation of records that were each appended to a vector of their own, which pins the bytes. It is also worth appending to a vector that already holds other data, with a name, an extra field and a comment all present, and checking that the earlier bytes survive and that the name starts 46 bytes into the record. The allocation failure is harder to provoke with the default allocator, so I would settle that part by reading the order of the steps.

@@ -1,11 +1,13 @@
 /*
  * Converts between a ZipEntry, the central header's fixed part and its bytes. Parsing reads the
  * made-by version, then the shared fields through ReadHeaderFields, then the central-only fields.
- * It fills the output only if the cursor stayed ok. Appending encodes name and comment first and
- * checks their lengths. Only then does it update the entry and build the header from it.
+ * It fills the output only if the cursor stayed ok. Appending encodes name and comment first,
+ * checks their lengths and makes room for the whole record in one step. Only then does it update
+ * the entry, build the header from it and write the record into that room.
  */
 #include "zip/format/central_header.h"
 
+#include <algorithm>
 #include <string>
 
 #include "zip/format/byte_cursor.h"
@@ -14,6 +16,35 @@
 #include "zip/format/stored_name.h"
 
 namespace korbel {
+
+namespace {
+
+// Lengthens *out by `count` bytes and returns where they start; the pointer holds until *out grows
+// again. A directory grows by one small record at a time, and reserve may allocate no more than it
+// is asked for, so the capacity at least doubles whenever it is too small. When the allocation
+// throws, *out is as it was.
+std::uint8_t* ExtendBy(std::size_t count, std::vector<std::uint8_t>* out) {
+  const std::size_t start = out->size();
+  if (count > out->capacity() - start) {
+    out->reserve(std::max(start + count, out->capacity() * 2));
+  }
+  out->resize(start + count);
+  return out->data() + start;
+}
+
+// Writes the fixed part, kCentralHeaderSize bytes with the signature.
+void WriteFixedPart(const CentralHeader& header, ByteWriter& writer) {
+  writer.Put32(kCentralHeaderSignature);
+  writer.Put16(header.versionMadeBy);
+  WriteHeaderFields(header, writer);
+  writer.Put16(header.commentLength);
+  writer.Put16(header.diskNumberStart);
+  writer.Put16(header.internalAttributes);
+  writer.Put32(header.externalAttributes);
+  writer.Put32(header.localHeaderOffset);
+}
+
+}  // namespace
 
 bool ParseCentralHeader(const std::uint8_t* data, std::size_t size, CentralHeader* header) {
   ByteCursor in(data, size);
@@ -35,15 +66,8 @@
 }
 
 void AppendCentralHeader(const CentralHeader& header, std::vector<std::uint8_t>* out) {
-  ByteWriter writer(out);
-  writer.Put32(kCentralHeaderSignature);
-  writer.Put16(header.versionMadeBy);
-  WriteHeaderFields(header, writer);
-  writer.Put16(header.commentLength);
-  writer.Put16(header.diskNumberStart);
-  writer.Put16(header.internalAttributes);
-  writer.Put32(header.externalAttributes);
-  writer.Put32(header.localHeaderOffset);
+  ByteWriter writer(ExtendBy(kCentralHeaderSize, out), kCentralHeaderSize);
+  WriteFixedPart(header, writer);
 }
 
 void ApplyCentralHeader(const CentralHeader& header, ZipEntry* entry, DosTimeConverter* times) {
@@ -82,6 +106,11 @@
   if (name.size() > 0xFFFF || comment.size() > 0xFFFF || entry->centralExtra.size() > 0xFFFF) {
     return false;
   }
+  // The room is claimed before the entry changes: when the allocation throws, the entry and *out
+  // are both as they were.
+  const std::size_t recordSize =
+      kCentralHeaderSize + name.size() + entry->centralExtra.size() + comment.size();
+  std::uint8_t* record = ExtendBy(recordSize, out);
   entry->flags = flags;
   entry->nameLength = static_cast<std::uint16_t>(name.size());
   entry->commentLength = static_cast<std::uint16_t>(comment.size());
@@ -96,12 +125,12 @@
   header.internalAttributes = entry->internalAttributes;
   header.externalAttributes = entry->externalAttributes;
   header.localHeaderOffset = Field32(entry->localHeaderOffset);
-  // Reserving the whole record at once spares the four appends repeated reallocation.
-  out->reserve(out->size() + kCentralHeaderSize + name.size() + entry->centralExtra.size() + comment.size());
-  AppendCentralHeader(header, out);
-  out->insert(out->end(), name.begin(), name.end());
-  out->insert(out->end(), entry->centralExtra.begin(), entry->centralExtra.end());
-  out->insert(out->end(), comment.begin(), comment.end());
+  // The four parts add up to recordSize, so every write fits and the room is filled exactly.
+  ByteWriter writer(record, recordSize);
+  WriteFixedPart(header, writer);
+  writer.PutBytes(name.data(), name.size());
+  writer.PutBytes(entry->centralExtra.data(), entry->centralExtra.size());
+  writer.PutBytes(comment.data(), comment.size());
   return true;
 }
 
